The NFC-e receipt prints amounts with "," decimals and "." thousands whatever format settings are in force. Our tests for the item's second line, the discount and surcharge texts, plain amounts and the tributes line run only under Brazilian settings, where those separators are the defaults anyway. A text that wrongly followed the process-wide settings would still pass. Please make these checks prove the rule by also holding under foreign separators, with the same expected texts. Keep the existing expectations, and make a failure say which settings were in force.

The receipt's amount texts have a declared rule: decimals print with a comma and thousands with a dot, whatever the locale. The checks for `ItemSecondLine`, `ItemAdjustments`, `Amount` and `TributesLine` compare against texts such as "1.234.567,89" and "-2,00", so they look as if they cover that rule. They only cover half of it, because they never say under which format settings the texts are built.

The cause is the default. The process-wide settings returned by `rtl::FormatSettings()` start out as Brazil's, with "," as `DecimalSeparator` and "." as `ThousandSeparator`. None of these checks puts other settings in force, so the separators the receipt must use and the separators a careless formatter would pick up are the same characters. The expectation is right, but it cannot tell the two behaviours apart.

Take `Amount(Currency::FromDouble(1234567.891))`. Today the check expects "1.234.567,89" under the defaults. A correct formatter gives that text, and so does one that just reads the settings in force. Under foreign settings, with "." for decimals and "," for thousands, the correct formatter still gives "1.234.567,89", while the careless one gives "1,234,567.89" and fails. The discount works the same way: with `vDesc` at 2, "-2,00" is expected under both settings, and a text that followed the foreign separators would read "-2.00".

The support header already has what I need. `vxtest::ForeignSettings()` describes settings whose separators differ from the display ones, and `vxtest::BrazilianSettings()` gives those normally in force. `rtl::ScopedFormatSettings` puts either in place and restores the previous ones when it goes out of scope. I therefore don't need to set separators by hand or restore them myself, which would be easy to get wrong in a process that runs many tests.

I considered simply opening a foreign scope at the top of each test. That is shorter, but it would trade one half of the coverage for the other: the everyday Brazilian case would no longer be checked, and it is the one real receipts are printed under. Copying each expectation into a second foreign block would keep both halves, but the expected texts would then exist twice and could drift apart. Because the rule is that the text does not change, a single expectation evaluated under both settings states it best.

So I want a small helper, `UnderBothSettings`, that takes a callable and runs it twice, first under the Brazilian settings and then under the foreign ones. It is a template over the callable, so a lambda capturing the test's local `item` and `settings` by reference goes straight in. Each pass has its own `ScopedFormatSettings`, whose lifetime ends with that pass, so the checks after the call run under the settings that were in force before it.

A failing `EXPECT_EQ` inside the lambda would report the same source line for either pass, which doesn't help much on its own. The helper therefore opens a `SCOPED_TRACE` naming the settings. If only the foreign pass fails, the formatter is following the process-wide settings; if both fail, the text itself is wrong. The checks are `EXPECT` macros rather than `ASSERT` ones, so a failure in the first pass does not stop the second.

For the adjustments, it matters where the value is computed. `ItemAdjustments` returns a struct whose strings are already formatted, so comparing `both.discountText` inside a foreign scope proves nothing if `both` was built before the scope opened. The call has to be inside the callable together with its checks. The same goes for `discount`, which must also be built after `vOutro` is cleared. That assignment therefore stays between the two runs, and each run reads an `item` that does not change while it executes. The flags such as `discountNet` and `surcharge` go along with the texts, since they come from the same result.

In the totals test I keep `Amount` and `TributesLine` in one run. The zero cases belong there too: `Amount(Currency())` must read "0,00" under either settings, and a zero tribute total must still give an empty line. For the item's second line only the comparison itself goes inside the callable. Its expected text has three comma decimals, 1,50 and 12,90 and 19,35, so quantity, unit price and product value are all exercised against the foreign separators in one comparison, and the column widths are checked again at the same time.

No expected text changes and no check is loosened. The foreign pass relies on the amount formatters keeping the rule declared for them, and the comments on the format settings say that the display formatters switch separators around a call, which fits. I still have to run the suite to confirm it. If the foreign pass did fail, that would be a defect in the formatter and not a reason to weaken the test. Date texts are deliberately left out of this, because they are meant to follow the machine's format and so have the opposite rule.

@@ -14,6 +14,18 @@
 using framework::TzorTipoAmbiente;
 using framework::TzorTipoEmissao;
 using rtl::Currency;
+
+// Runs `check` under the Brazilian settings and again under foreign ones, whose separators are
+// not the receipt's: an amount must print the same text under both.
+template <typename TCheck>
+void UnderBothSettings(TCheck check)
+{
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign settings" : "Brazilian settings");
+        rtl::ScopedFormatSettings scoped(foreign ? vxtest::ForeignSettings() : vxtest::BrazilianSettings());
+        check();
+    }
+}
 
 TEST(DANFCeTexts, IssuerAddressKeepsTheCepsLeadingZero)
 {
@@ -58,7 +70,9 @@
     EXPECT_EQ(ItemFirstLine(item, settings), "007 123 PAO FRANCES-LOTE 1\rVAL 10/24");
     // Quantity, unit, X, unit price and total fill fixed-width columns with comma decimals, so 1.5
     // shows as 1,50.
-    EXPECT_EQ(ItemSecondLine(item, settings), "        1,50 KG   X        12,90       19,35");
+    UnderBothSettings([&] {
+        EXPECT_EQ(ItemSecondLine(item, settings), "        1,50 KG   X        12,90       19,35");
+    });
     settings.UsaCodigoEanImpressao = true;
     item.infAdProd = " ";
     // With the EAN setting on, cEAN replaces cProd, and a blank infAdProd adds no hyphen suffix.
@@ -71,21 +85,26 @@
     item.Prod.vProd = Currency::FromDouble(10);
     item.Prod.vDesc = Currency::FromDouble(2);
     item.Prod.vOutro = Currency::FromDouble(1);
-    TItemAdjustments both = ItemAdjustments(item, true);
-    EXPECT_TRUE(both.discount);
-    EXPECT_FALSE(both.discountNet);  // the surcharge line shows the net value
-    EXPECT_EQ(both.discountText, "-2,00");
-    EXPECT_TRUE(both.surcharge);
-    EXPECT_EQ(both.surchargeText, "+1,00");
-    // The net value is 10 - 2 + 1 = 9,00, shown on the surcharge line because both adjustments
-    // exist.
-    EXPECT_EQ(both.netText, "9,00");
+    // The texts are formatted by the call, so it is made anew under each settings.
+    UnderBothSettings([&] {
+        TItemAdjustments both = ItemAdjustments(item, true);
+        EXPECT_TRUE(both.discount);
+        EXPECT_FALSE(both.discountNet);  // the surcharge line shows the net value
+        EXPECT_EQ(both.discountText, "-2,00");
+        EXPECT_TRUE(both.surcharge);
+        EXPECT_EQ(both.surchargeText, "+1,00");
+        // The net value is 10 - 2 + 1 = 9,00, shown on the surcharge line because both
+        // adjustments exist.
+        EXPECT_EQ(both.netText, "9,00");
+    });
     item.Prod.vOutro = Currency();
-    TItemAdjustments discount = ItemAdjustments(item, true);
-    // With no surcharge, the discount line carries the net value itself, 10 - 2 = 8,00.
-    EXPECT_TRUE(discount.discountNet);
-    EXPECT_FALSE(discount.surcharge);
-    EXPECT_EQ(discount.netText, "8,00");
+    UnderBothSettings([&] {
+        TItemAdjustments discount = ItemAdjustments(item, true);
+        // With no surcharge, the discount line carries the net value itself, 10 - 2 = 8,00.
+        EXPECT_TRUE(discount.discountNet);
+        EXPECT_FALSE(discount.surcharge);
+        EXPECT_EQ(discount.netText, "8,00");
+    });
     // When the second argument is false, no discount is reported even though vDesc is set.
     EXPECT_FALSE(ItemAdjustments(item, false).discount);
 }
@@ -225,12 +244,14 @@
     // Only the last three digits are kept, so 1234 gives 234.
     EXPECT_EQ(ItemCountText(1234), "234");
     // The amount rounds to two decimals and groups thousands with dots.
-    EXPECT_EQ(Amount(Currency::FromDouble(1234567.891)), "1.234.567,89");
-    EXPECT_EQ(Amount(Currency()), "0,00");
-    // A zero tribute total prints no line.
-    EXPECT_EQ(TributesLine(Currency()), "");
-    EXPECT_EQ(TributesLine(Currency::FromDouble(3.21)),
-              "   Tributos Incidentes Lei Federal 12.741/12 - Total R$ 3,21");
+    UnderBothSettings([] {
+        EXPECT_EQ(Amount(Currency::FromDouble(1234567.891)), "1.234.567,89");
+        EXPECT_EQ(Amount(Currency()), "0,00");
+        // A zero tribute total prints no line.
+        EXPECT_EQ(TributesLine(Currency()), "");
+        EXPECT_EQ(TributesLine(Currency::FromDouble(3.21)),
+                  "   Tributos Incidentes Lei Federal 12.741/12 - Total R$ 3,21");
+    });
     EXPECT_EQ(TaxpayerMessage("A;B"), "A\rB");
     // A blank system name falls back to the default text.
     EXPECT_EQ(SystemLine("  "), "Projeto Orqa");
